Turning the wheel or pressing scroll keys over a strip chart's plot, scale or name strip moves that one canvas, so bars no longer line up with their values or names. Such scrolling should move the chart's scroll bar and the matching canvases together.

A canvas is a QAbstractScrollArea, and hiding its scroll bars does not stop it from sending wheel and key input to them. The traffic here runs one way: the outer bar's value goes to the canvas, and m_names takes m_hscroll's value again when its own range changes. Nothing carries a step made on the canvas's own bar back to the outer bar. StripChart promises that VScroll1 moves plot and scale together and HScroll1 moves plot and names together, and direct input on a canvas breaks that promise.

Take a chart with the default steps, a long enough vertical range and everything at 400. Page Down on the plot moves its own bar by the page step of 200 to 600, while m_vscroll and the scale stay at 400, so the scale labels stand beside the wrong heights. With the link in place, m_vscroll goes to 600 and the scale follows. Likewise, the Right key on the name strip at 0 moves only the names to 10 today; afterwards m_hscroll and the plot are at 10 too.

The obvious signal is valueChanged on the canvas bars, but it also fires for programmatic changes. While a chart is being resized, the scale or the names probably still have their old range when the outer bar moves, so they would clamp the value and push the clamped one back, which could pull the plot away from its base line. I use actionTriggered instead, because Qt emits it for wheel and key steps but not for setValue. At that moment value() is still the old one, so the handler has to read sliderPosition(). The outer bar then sets the same value on the originating canvas, and Qt's own setValue afterwards finds nothing left to change.

I link the plot in both directions, the scale vertically and the names horizontally. Code that calls setValue directly on a canvas bar is still not forwarded. A test should trigger a page step on each of the four linked bars and compare the outer bar and the partner canvas. It should also enlarge the plot after scrolling and check that the vertical bar still ends at its maximum.

@@ -32,6 +32,15 @@
     style.align = align | Qt::AlignTop;
     style.bold = bold;
     return style;
+}
+
+// Hands the wheel and key steps that reach a canvas's own hidden bar on to the chart's bar, which
+// then moves every canvas it drives. actionTriggered comes from such steps but not from setValue,
+// so a canvas that clamps a value to an outdated range never pulls the chart's bar back. It comes
+// before value() changes, hence sliderPosition().
+void forwardSteps(const QScrollBar* own, QScrollBar* outer) {
+    QObject::connect(own, &QScrollBar::actionTriggered, outer,
+                     [own, outer] { outer->setValue(own->sliderPosition()); });
 }
 
 } // namespace
@@ -114,6 +123,13 @@
     });
     connect(m_names->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { m_names->horizontalScrollBar()->setValue(m_hscroll->value()); });
+
+    // The wheel and the keys act on the canvas under the pointer or with the focus; through the
+    // outer bars its partner moves along.
+    forwardSteps(m_plot->verticalScrollBar(), m_vscroll);
+    forwardSteps(m_scale->verticalScrollBar(), m_vscroll);
+    forwardSteps(m_plot->horizontalScrollBar(), m_hscroll);
+    forwardSteps(m_names->horizontalScrollBar(), m_hscroll);
 }
 
 void StripChart::addScaleLabel(int top, const QString& text) {
